When a device finder manager test waits for a number of reports and they do not come, the failure says only that the wait returned false. The closing check that nothing is reported twice prints only two counts. Make these failures tell which reports arrived, for which device and port, and whether the finder stopped enumerating, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

WaitSeen and PollSeen both reduce their outcome to a bool. By the time either gives up, m_seen holds the useful facts: the kind of each report, its file_name and its port_id. None of that reaches the failure message. PollSeen also merges two different failures into one false. Either Poll fails because the finder thread did not enumerate again, or ten polls go by and the expected report never comes. The first points at the thread or its timer, the second at the comparison of enumerations, and the reader cannot tell them apart. The check on m_seen.size() after the six quiet polls has a similar gap: it says that an extra report came, but not which one.

Streaming the list of reports at every call of the two helpers would work, but each call would have to repeat it, and it still could not say which of the two ways PollSeen failed. I prefer to have WaitSeen and PollSeen return ::testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE, which is probably how the tests use both helpers, prints its message on failure. The text comes from one function, SeenText, so the size check can stream the same list. Poll stays a bool, because PollSeen is the place that knows which poll failed and how many reports it is waiting for.

Suppose PollSeen(2) runs while only the arrival of a USB device in port 1-1 has been recorded, and the second report never comes. At present the assertion shows an actual value of false and an expected value of true. With the new lines it also says "1 of 2 reports seen:", followed by a line with "arrival", the device's file_name and "at 1-1". If the finder thread stalls on the first poll instead, the message begins with "no new enumeration at poll 1 while waiting for 2 reports". For the quiet period, if count is 6 and a seventh report slips in, the present check prints 7 against 6. The new one adds all seven reports, and the last of them is the unexpected one.

The conditions must not move. WaitSeen still waits on the same predicate and then judges the same comparison. PollSeen keeps its limit of ten polls and still fails at once when Poll does, even if the count happens to be reached during that poll. For that reason the stalled case builds its own failure instead of going through SeenAtLeast, which would report success there. An empty m_seen gives "none", so the message does not end in a bare colon. I pass the three strings to a single arg call, so a percent sign in a path is not taken for a placeholder.

No new test case is needed, since the same outcomes are asserted as before. The wording is best checked by temporarily asking PollSeen for one report more than the scenario produces and reading the output.

@@ -275,7 +275,27 @@
         m_finder.Start(std::move(usb), std::move(serial), std::move(disk), timing, !extraPaths.isEmpty());
         ASSERT_TRUE(zavtest::WaitFor([this]() { return m_started >= 0; }));
     }
-    bool WaitSeen(size_t count) { return zavtest::WaitFor([&]() { return m_seen.size() >= count; }); }
+    // The reports so far, one a line, for the message of a check that fails.
+    std::string SeenText() const
+    {
+        if (m_seen.empty())
+            return " none";
+        QString text;
+        for (const Seen &seen : m_seen)
+            text += QStringLiteral("\n  %1: %2 at %3").arg(seen.what, seen.desc.file_name, seen.desc.port_id);
+        return text.toStdString();
+    }
+    ::testing::AssertionResult SeenAtLeast(size_t count) const
+    {
+        if (m_seen.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_seen.size() << " of " << count << " reports seen:" << SeenText();
+    }
+    ::testing::AssertionResult WaitSeen(size_t count)
+    {
+        zavtest::WaitFor([&]() { return m_seen.size() >= count; });
+        return SeenAtLeast(count);
+    }
     // Moves the clock one poll interval on and waits until the finder thread enumerates again.
     // Once it does, what the poll before reported is on its way to the main thread, in order:
     // the events it posted are handled before returning.
@@ -288,13 +308,14 @@
         return polled;
     }
     // Polls until count reports have been seen, at most ten times.
-    bool PollSeen(size_t count)
+    ::testing::AssertionResult PollSeen(size_t count)
     {
         for (int i = 0; i < 10 && m_seen.size() < count; ++i) {
             if (!Poll())
-                return false;
+                return ::testing::AssertionFailure() << "no new enumeration at poll " << i + 1 << " while waiting for "
+                                                     << count << " reports; seen:" << SeenText();
         }
-        return m_seen.size() >= count;
+        return SeenAtLeast(count);
     }
 
     std::shared_ptr<ZAVManualClock> m_clock;
@@ -373,7 +394,7 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(Poll());
     EXPECT_EQ(m_serialEnumerations, enumerations + 6);
-    EXPECT_EQ(m_seen.size(), count);
+    EXPECT_EQ(m_seen.size(), count) << "reports seen:" << SeenText();
     EXPECT_EQ(m_bus->Calls().size(), calls);
     m_finder.Stop();
     EXPECT_FALSE(m_finder.IsRunning());
